The room entry tests cover the password and ticket questions only where they go smoothly or stop at the first question. Four flows have no test: cancelling after a wrong password, declining the ticket once the password was accepted, accepting a ticket that cannot be paid, and starting an entry with password and ticket already given. The password-and-ticket test also never checks what the requests carried. Please cover these, including that a later entry does not reuse a refused password. The tests of both questions should share one description of how such a room answers, instead of repeating it.

Four tests in this fixture deal with rooms that ask the user something before letting him in, and each of them writes its own lambda into `entry_`. The two password tests hold the same lambda, which answers result 4 unless `roomPassword` is "8888". The ticket test has a second one that sends a `RoomTicketAnswer` with a fee of 50 while `ticketAccepted` is 0. The test with both a password and a ticket combines the two by hand in some twenty lines.

The repetition matters because these lambdas are the specification of the peer. When every test restates the rules of the room, a reader has to compare them to learn whether two tests differ on purpose. It also makes a new case expensive, since each one starts with another copy, and that is probably why the less smooth flows are missing.

The flows that are missing are ordinary ones. A user mistypes the password, is told so, and gives up. A user enters the right password, sees the ticket fee and declines. A user accepts the fee and the server answers that his balance does not cover it. An entry may also begin with the password and the accepted ticket already in hand, because `StartRoomEntry` takes both as parameters.

I want one description of such a room in the fixture. `RoomScript` holds a password, a ticket fee and the result given once both are settled, and `ScriptRoom` turns it into the `entry_` responder. The order is the one the combined test already uses: the password is checked first, then the ticket, then the final result. An empty password means the room asks for none, and a fee of 0 means there is no ticket question.

The obvious alternative is two helpers, one for password rooms and one for ticket rooms. That would leave the combined room with a third script of its own, and the ticket that cannot be paid would need a fourth. A small aggregate with defaults covers every combination, and designated initializers make each test say what kind of room it faces. The wire headers already use concepts, so the program is built as C++20 and designated initializers are available.

Replacing the lambdas must not weaken the existing tests, so I check the values. With the password lambda, a request carrying "1111" gets result 4 and one carrying "8888" gets 0. With `ScriptRoom({.password = "8888"})`, "1111" makes `passwordRight` false, the ticket branch is skipped and the result becomes 4. "8888" makes it true, the fee is 0, and the answer carries `room.result`, which is 0 by default. In both versions the answer's `roomId` is the one of the request.

The combined room gives the same agreement. A request with an empty password gets result 4 in both versions. A request with "8888" and `ticketAccepted` 0 gets a `RoomTicketAnswer` with the fee 50, and one with "8888" and `ticketAccepted` 1 is admitted. In the room with only a ticket, `password` is empty, so `passwordRight` holds whatever the request carries, just as the present ticket lambda does not look at the password at all.

The wait for the last event is spelled out in each of these tests as well. I put it into `RunUntilEvent`, which compares the last entry of `sink_.events` with a given text. That is safe only for an event that ends a flow, such as "admitted" or a question that gets a refusal. A question that is answered with yes may be followed by "started" before the loop looks again, so I do not wait for such an intermediate event anywhere.

For the cancelled retry, the sink types "1111" once and has no `password` behind it, so the second question returns false. The expected events are started, ended, "password?", started, ended, and then the question that names the wrong-password text. One box has been shown and the hall is no longer entering. The box text is part of the event, so the order of message and question is pinned down as well.

The same test then enters room 302 again with an empty password. This is where a refused password could leak from one entry into the next, because the controller keeps the password of the pending entry in a member. The third entry request must carry an empty password and the fourth "8888". No box may appear, since nothing wrong has been typed in this second attempt.

For the declined ticket after a correct password, the events end with "ticket 50?". There I let the event loop run for another 100 ms before counting the requests, because a paid entry that goes out wrongly would only show up on a later turn. Two entries must have gone out: the first without a password, and the second with "8888" and `ticketAccepted` 0.

For the ticket that cannot be paid, `result` is 8 and the sink accepts the fee. The second entry carries `ticketAccepted` 1 and gets the refusal, so the wait is for a box and not for an event. The events stop at the second "ended", the box has the caption "错误" and the balance text, and the ticket question does not come back. The next close of the hall leaves the room, as this is an entry answer.

The entry that starts with "8888" and ticket 1 must show started, ended and admitted, with a single entry request on the wire and room 306 in the session. The existing password-and-ticket test also gets checks on its three requests: no password first, then "8888" unpaid, then "8888" with the ticket accepted. Today its events imply this only through the script. With the values written out, a failure names the field that is wrong.

I leave out what I can only guess. I do not assert whether the next close leaves the room after a password question, nor what the session's room record holds after a declined ticket, because both depend on controller code that would have to be checked first. The controller itself needs no change, and every expectation either follows from its declared contract or extends a check that these tests already make.

@@ -102,6 +102,36 @@
       p.Answer(sent, a);
     };
   }
+  // What a scripted room asks for before it answers with `result`.
+  struct RoomScript {
+    std::string password{};      // empty: the room asks for none
+    std::int32_t ticketFee = 0;  // 0: the room charges none
+    std::uint8_t result = 0;     // the entry answer once both are settled
+  };
+  // Answers every entry as such a room does: the password comes first
+  // (result 4 until it is right), then the ticket question, then `result`.
+  void ScriptRoom(const RoomScript& room) {
+    entry_ = [room](FakePacketClient& p, const SentRecord& sent, const wire::RoomEntryRequest& request) {
+      const bool passwordRight = room.password.empty() || request.roomPassword == room.password;
+      if (passwordRight && room.ticketFee != 0 && request.ticketAccepted == 0) {
+        wire::RoomTicketAnswer t;
+        t.roomId = request.roomId;
+        t.ticketFee = room.ticketFee;
+        p.Answer(sent, t);
+        return;
+      }
+      wire::RoomEntryAnswer a;
+      a.result = room.result;
+      if (!passwordRight) a.result = 4;
+      a.room.roomId = request.roomId;
+      p.Answer(sent, a);
+    };
+  }
+  // Runs the event loop until `event` is the last one the window was told;
+  // for events that end a flow, as others may be followed at once.
+  bool RunUntilEvent(const std::string& event) {
+    return RunUntil([&] { return !sink_.events.empty() && sink_.events.back() == event; });
+  }
   bool Ended() const { return !sink_.events.empty() && sink_.events.back() != "started"; }
   std::vector<wire::RoomEntryRequest> Entries() const {
     std::vector<wire::RoomEntryRequest> out;
@@ -167,12 +197,7 @@
 }
 
 TEST_F(HallControllerTest, APasswordRoomAsksAndEntersAgainWithTheTypedPassword) {
-  entry_ = [](FakePacketClient& p, const SentRecord& sent, const wire::RoomEntryRequest& request) {
-    wire::RoomEntryAnswer a;
-    a.result = request.roomPassword == "8888" ? 0 : 4;
-    a.room.roomId = request.roomId;
-    p.Answer(sent, a);
-  };
+  ScriptRoom({.password = "8888"});
   // Cancelled: the hall stays idle, and result 4 shows no failure text.
   Hall().StartRoomEntry(302, QString(), 0);
   ASSERT_TRUE(RunUntil([&] { return Ended(); }));
@@ -183,7 +208,7 @@
   sink_.events.clear();
   sink_.password = QStringLiteral("8888");
   Hall().StartRoomEntry(302, QString(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !sink_.events.empty() && sink_.events.back() == "admitted"; }));
+  ASSERT_TRUE(RunUntilEvent("admitted"));
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "password?", "started", "ended", "admitted"}));
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
@@ -194,16 +219,11 @@
 // A wrong password: the room answers with the question again, and the user
 // is told the password was wrong before he is asked for another.
 TEST_F(HallControllerTest, AWrongRoomPasswordIsToldBeforeTheQuestionComesAgain) {
-  entry_ = [](FakePacketClient& p, const SentRecord& sent, const wire::RoomEntryRequest& request) {
-    wire::RoomEntryAnswer a;
-    a.result = request.roomPassword == "8888" ? 0 : 4;
-    a.room.roomId = request.roomId;
-    p.Answer(sent, a);
-  };
+  ScriptRoom({.password = "8888"});
   sink_.boxes = &boxes_;
   sink_.typed_ = {QStringLiteral("1111"), QStringLiteral("8888")};
   Hall().StartRoomEntry(302, QString(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !sink_.events.empty() && sink_.events.back() == "admitted"; }));
+  ASSERT_TRUE(RunUntilEvent("admitted"));
   EXPECT_EQ(sink_.events,
             (std::vector<std::string>{"started", "ended", "password?", "started", "ended",
                                       "password? after 登陆失败,房间密码错误", "started", "ended", "admitted"}));
@@ -212,50 +232,73 @@
   EXPECT_EQ(boxes_.boxes[0].text, WrongRoomPasswordText());
 }
 
+// A wrong password and then a cancelled question: the hall is idle again, and
+// a later entry knows nothing of the password refused before.
+TEST_F(HallControllerTest, ACancelAfterAWrongRoomPasswordLeavesNothingForTheNextEntry) {
+  ScriptRoom({.password = "8888"});
+  sink_.boxes = &boxes_;
+  sink_.typed_ = {QStringLiteral("1111")};
+  Hall().StartRoomEntry(302, QString(), 0);
+  ASSERT_TRUE(RunUntilEvent("password? after 登陆失败,房间密码错误"));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "password?", "started", "ended",
+                                                    "password? after 登陆失败,房间密码错误"}));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_FALSE(Hall().Entering());
+
+  sink_.events.clear();
+  boxes_.boxes.clear();
+  sink_.password = QStringLiteral("8888");
+  Hall().StartRoomEntry(302, QString(), 0);
+  ASSERT_TRUE(RunUntilEvent("admitted"));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "password?", "started", "ended", "admitted"}));
+  EXPECT_TRUE(boxes_.boxes.empty()) << "nothing wrong was typed this time";
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].roomPassword, "1111");
+  EXPECT_TRUE(entries[2].roomPassword.empty());
+  EXPECT_EQ(entries[3].roomPassword, "8888");
+}
+
 // A room with a password and a ticket: the password given goes with the paid
 // entry, so neither question comes twice.
 TEST_F(HallControllerTest, ThePasswordGivenGoesWithThePaidEntry) {
-  entry_ = [](FakePacketClient& p, const SentRecord& sent, const wire::RoomEntryRequest& request) {
-    if (request.roomPassword != "8888") {
-      wire::RoomEntryAnswer a;
-      a.result = 4;
-      a.room.roomId = request.roomId;
-      p.Answer(sent, a);
-      return;
-    }
-    if (request.ticketAccepted == 0) {
-      wire::RoomTicketAnswer t;
-      t.roomId = request.roomId;
-      t.ticketFee = 50;
-      p.Answer(sent, t);
-      return;
-    }
-    wire::RoomEntryAnswer a;
-    a.room.roomId = request.roomId;
-    p.Answer(sent, a);
-  };
+  ScriptRoom({.password = "8888", .ticketFee = 50});
   sink_.password = QStringLiteral("8888");
   sink_.payTicket = true;
   Hall().StartRoomEntry(306, QString(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !sink_.events.empty() && sink_.events.back() == "admitted"; }));
+  ASSERT_TRUE(RunUntilEvent("admitted"));
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].roomPassword.empty());
+  EXPECT_EQ(entries[1].roomPassword, "8888");
+  EXPECT_EQ(entries[1].ticketAccepted, 0);
+  EXPECT_EQ(entries[2].roomPassword, "8888");
+  EXPECT_EQ(entries[2].ticketAccepted, 1);
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "password?", "started", "ended", "ticket 50?",
                                                     "started", "ended", "admitted"}));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// The right password but a declined ticket: no paid entry goes out.
+TEST_F(HallControllerTest, ATicketDeclinedAfterThePasswordEndsTheEntryUnpaid) {
+  ScriptRoom({.password = "8888", .ticketFee = 50});
+  sink_.password = QStringLiteral("8888");
+  Hall().StartRoomEntry(306, QString(), 0);
+  ASSERT_TRUE(RunUntilEvent("ticket 50?"));
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(sink_.events,
+            (std::vector<std::string>{"started", "ended", "password?", "started", "ended", "ticket 50?"}));
+  EXPECT_FALSE(Hall().Entering());
+  EXPECT_TRUE(boxes_.boxes.empty());
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].roomPassword.empty());
+  EXPECT_EQ(entries[1].roomPassword, "8888");
+  EXPECT_EQ(entries[1].ticketAccepted, 0);
+}
+
 TEST_F(HallControllerTest, ATicketIsAskedForWithItsFeeAndPaidOnlyWhenAccepted) {
-  entry_ = [](FakePacketClient& p, const SentRecord& sent, const wire::RoomEntryRequest& request) {
-    if (request.ticketAccepted == 0) {
-      wire::RoomTicketAnswer t;
-      t.roomId = request.roomId;
-      t.ticketFee = 50;
-      p.Answer(sent, t);
-      return;
-    }
-    wire::RoomEntryAnswer a;
-    a.room.roomId = request.roomId;
-    p.Answer(sent, a);
-  };
+  ScriptRoom({.ticketFee = 50});
   Hall().StartRoomEntry(304, QString(), 0);
   ASSERT_TRUE(RunUntil([&] { return Ended(); }));
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "ticket 50?"}));
@@ -264,12 +307,39 @@
   sink_.events.clear();
   sink_.payTicket = true;
   Hall().StartRoomEntry(304, QString(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !sink_.events.empty() && sink_.events.back() == "admitted"; }));
+  ASSERT_TRUE(RunUntilEvent("admitted"));
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].ticketAccepted, 0);
   EXPECT_EQ(entries[2].ticketAccepted, 1);
   EXPECT_EQ(entries[2].roomId, 304);
+}
+
+// The user accepts the ticket but cannot pay it: the refusal is told, and the
+// ticket question does not come again.
+TEST_F(HallControllerTest, AnAcceptedTicketThatCannotBePaidIsRefusedWithItsText) {
+  ScriptRoom({.ticketFee = 50, .result = 8});
+  sink_.payTicket = true;
+  Hall().StartRoomEntry(304, QString(), 0);
+  ASSERT_TRUE(RunUntil([&] { return !boxes_.boxes.empty(); }));
+  EXPECT_EQ(boxes_.boxes[0].caption, QStringLiteral("错误"));
+  EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("您的余额不足以支付门票金额，请先充值！"));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "ticket 50?", "started", "ended"}));
+  EXPECT_FALSE(Hall().Entering());
+  EXPECT_TRUE(Hall().CloseLeavesRoom());
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].ticketAccepted, 1);
+}
+
+TEST_F(HallControllerTest, AnEntryStartedWithThePasswordAndTheTicketAsksNothing) {
+  ScriptRoom({.password = "8888", .ticketFee = 50});
+  Hall().StartRoomEntry(306, QStringLiteral("8888"), 1);
+  ASSERT_TRUE(RunUntilEvent("admitted"));
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"started", "ended", "admitted"}));
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Hall().Session().GetRoomId(), 306);
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(HallControllerTest, AnswersOfTheWrongLengthOrAnUnknownRoom) {
